Pressing a recording button while the receiver side it needs is missing does nothing the user can see. Starting a recording without broadcast or without a recorder only writes a log line. Cancelling a scheduled programme or deleting a recording without a recorder does not even do that. The recommend button already brings up the "not available" notification when social media is missing. The recording buttons should show the same notification in these cases, and refused removals should be logged as a refused start is. Otherwise the user takes the button for broken and keeps pressing it.

I start from what a press does when its prerequisite is missing. In recordButtonPressed() a false broadcast_ leads to the log line "bcast not available!" and a return. A null recorderNotifier_ leads to the log line "btfRecorder not available!". Both messages go to the log, which helps a developer and does nothing for the person holding the remote control.

The two removal handlers are quieter still. removeSchedulingButtonPressed() tests recorderNotifier_, list and obj in a single condition, and removeRecordingButtonPressed() adds isRecording() and !isPlaying() to the same chain. When the recorder is the missing part, the condition is false and the function ends without an action, a notification or a log line. A press that is meaningless and a press that the program cannot serve look exactly alike.

This is not a far-fetched state. recorderNotifier_ is a weak pointer that reads as null once the engine destroys the recorder, and the comment beside its assignment says that the record and remove presses test for that. A card can therefore still offer a removal after the recorder has gone. The tests protect the code correctly, but they leave the user without an answer.

The answer already exists in recommendButtonPressed(). When socialMedia_ is false, it calls notify() with the three feature.info texts, timeout 0, no buttons and no icon. The class is also described as the place that shows unavailable features as notifications, so the recording buttons are the exception to an existing rule. I want them to follow it with the same call.

I put that call into a small function in an unnamed namespace, notifyUnavailable(), and let recommendButtonPressed() use it too. A private member would be the other obvious form, but it would need a declaration in the class, and nothing outside this source file needs to know about it. notify() is public, so a free function that takes the hub by reference is enough. The texts have to be looked up through CtxMainCardControl::tr(), because a free function has no tr() of its own and the translation context must stay that of the class. With the same keys and arguments, the recommend button's notification does not change.

I considered separate texts for recording, for instance one that names the recorder. New keys would need entries in the translation files, and without them the user would read the raw key. The existing keys are feature.info.title.notavailable, feature.info.heading.notavailable and feature.info.text.notavailable, and none of them mentions social media. The translated wording is probably just as general, but that still has to be checked before this goes in.

In recordButtonPressed() the order of the tests stays as it is. Missing broadcast is checked first and returns, so a hub with neither broadcast nor recorder shows one notification and not two. With broadcast present and no recorder, the first branch of the if chain now logs and notifies. The recorder is tested before list and obj, so a start press without an object also gets the "not available" message in that state. That is the right priority, since choosing a programme would not help.

For the removals I split the conditions. What concerns the object comes first: no list, no object, not a recording, or a recording that is playing still ends the function silently. Only then do I ask for the recorder. A notification therefore appears only for a press that the recorder would have served, and a removal that is refused because the recording is playing is not blamed on a missing recorder. When everything is present, the same REMOVE_RECORDING request goes out with the same list and object.

Take a start press on a programme while broadcast_ is false. Under the present lines it logs "bcast not available!" and returns, and nothing appears on the screen. Under the new lines it logs the same text, shows the notification and returns. No RECORD action is created in either version, so a view that listens for actions gets what it gets today.

Now take the remove button on a recording that is not playing, with a valid list and a null recorderNotifier_. Today the first operand of the condition is false, so nothing at all happens. With the change the object passes the first test, the recorder test logs "btfRecorder not available!", and the notification comes up before the function returns. requestAction() is not reached, and because that is the function which hides the cards, the menu card the user pressed on stays where it was. If the same recording is playing, both versions end silently.

The log lines for the removals reuse the wording of the start case, odd prefix included, so that one search in a log finds every refusal for this reason. Two comments need a word as well. The overview at the top of the file says that presses leave as an Action or bring up another card, and it should mention the new outcome. The comment at the weak pointer should say that the presses now tell the user, too.

A test should press start without broadcast, and again with broadcast but without a recorder, and expect the notification card to be visible and signal_handleAction not to fire. It should do the same for cancelling a scheduled programme and for deleting a recording, and it should confirm that a playing recording brings up no notification. One more case with a live recorder should pin that REMOVE_RECORDING is still sent. The hub's tests already press BUTTON_RECORD_START, so I have to check that none of them relies on silence when broadcast or the recorder is missing.

@@ -3,8 +3,9 @@
 // find their controllers, and before it these calls find none. configurationUpdated() then
 // attaches the notifiers, whose signals end as notifications or as indicator values. Button
 // presses enter at slot_buttonClicked() and leave as an Action through signal_handleAction, or
-// bring up another card. Media objects and notifiers that belong to others are held in weak
-// pointers, so they may be destroyed at any time between calls.
+// bring up another card. A press that needs a missing part of the engine (broadcast, recorder,
+// social media) ends as a notification that says so. Media objects and notifiers that belong to
+// others are held in weak pointers, so they may be destroyed at any time between calls.
 #define VEMO_LOG_SOURCE "src/CtxMainCardControl"
 #include "cards/CtxMainCardControl.h"
 
@@ -25,6 +26,21 @@
 #include "model/ZRServices.h"
 #include "widgets/Action.h"
 #include "widgets/ButtonBase.h"
+
+namespace {
+
+// Tells the user that the pressed button can do nothing now, because the part of the engine
+// behind it is missing. The text keys name no feature, so the recording buttons and the recommend
+// button share them. The card hides by itself after the default time-out and has no buttons.
+void notifyUnavailable(CtxMainCardControl &hub) {
+    // The class's own tr(): the texts are translated in its context.
+    hub.notify(CtxMainCardControl::tr("feature.info.title.notavailable"),
+               CtxMainCardControl::tr("feature.info.heading.notavailable"),
+               CtxMainCardControl::tr("feature.info.text.notavailable"), 0, false, false, false, QString(),
+               QString());
+}
+
+} // namespace
 
 CtxMainCardControl::CtxMainCardControl()
     : related_(new CtxRelatedContentCardCtrl), menuInfo_(new CtxMenuInfoCardCtrl),
@@ -134,7 +150,7 @@
                 if (subscribe(notifier)) {
                     connect(notifier, &NtfRecorder::signal_error, this, &CtxMainCardControl::slot_recorderError);
                     // A weak pointer: once the engine destroys the recorder it reads as null, and
-                    // the record and remove presses test for that.
+                    // the record and remove presses test for that and tell the user.
                     recorderNotifier_ = notifier;
                 }
             }
@@ -392,14 +408,28 @@
 // Takes an object that is not a recording, since a scheduled programme has none yet;
 // removeRecordingButtonPressed() insists on isRecording().
 void CtxMainCardControl::removeSchedulingButtonPressed(MediaList *list, MediaObject *obj) {
-    if (recorderNotifier_ && list && obj)
-        requestAction(Action::REMOVE_RECORDING, list, obj);
+    if (!list || !obj)
+        return;
+    // Asked last, so the user hears of a missing recorder only for a press it would have served.
+    if (!recorderNotifier_) {
+        VEMO_ERR("btfRecorder not available!");
+        notifyUnavailable(*this);
+        return;
+    }
+    requestAction(Action::REMOVE_RECORDING, list, obj);
 }
 
 void CtxMainCardControl::removeRecordingButtonPressed(MediaList *list, MediaObject *obj) {
     // Never the recording that plays: its file would go from under the player.
-    if (recorderNotifier_ && list && obj && obj->isRecording() && !obj->isPlaying())
-        requestAction(Action::REMOVE_RECORDING, list, obj);
+    if (!list || !obj || !obj->isRecording() || obj->isPlaying())
+        return;
+    // Asked last here too: a playing recording is not refused for want of a recorder.
+    if (!recorderNotifier_) {
+        VEMO_ERR("btfRecorder not available!");
+        notifyUnavailable(*this);
+        return;
+    }
+    requestAction(Action::REMOVE_RECORDING, list, obj);
 }
 
 // Asks for no recorder notifier: an existing recording can be played without one.
@@ -421,11 +451,15 @@
 
 void CtxMainCardControl::recordButtonPressed(MediaList *list, MediaObject *obj) {
     if (!broadcast_) {
+        // Returns here, so that a recorder missing as well does not bring up a second notification.
         VEMO_ERR("bcast not available!");
+        notifyUnavailable(*this);
         return;
     }
     if (!recorderNotifier_) {
+        // Comes before the look at list and object: choosing a programme would not help.
         VEMO_ERR("btfRecorder not available!");
+        notifyUnavailable(*this);
     } else if (list && obj) {
         // The start button works as a toggle: an object already marked as recorded gives
         // REMOVE_RECORDING, any other gives RECORD. Unlike requestAction(), this leaves the cards
@@ -448,8 +482,7 @@
 
 void CtxMainCardControl::recommendButtonPressed(MediaList *list, MediaObject *obj) {
     if (!socialMedia_) {
-        notify(tr("feature.info.title.notavailable"), tr("feature.info.heading.notavailable"),
-               tr("feature.info.text.notavailable"), 0, false, false, false, QString(), QString());
+        notifyUnavailable(*this);
         return;
     }
     if (!initialized_)
